The SDL_mixer back end spells out several of its rules more than once. Open pairs the audio subsystem start with a quit by hand on each later failure path. The channel volume is set the same way in two functions, the wrap at the end of a clip is computed in two, taking a channel is marked in two branches, and both callers of PlayOn clean up after it fails. A correction to one copy can easily miss the other. Please state each of these rules once, with playback, volumes, messages and results staying exactly as they are.

I start with Open, because its repetition is the easiest to get wrong. SDL counts starts of a subsystem, so once SDL_InitSubSystem succeeds, each later failure has to call SDL_QuitSubSystem before it returns. Today two branches do that by hand: the one for a null driver and the one for a failed Mix_OpenAudio. A third failure added later would have to remember the same call, and nothing in the code would notice if it were forgotten.

A small scope object suits this better than a shared failure function. AudioStart makes the start in its constructor, and its destructor quits only if the start succeeded and is still held. When the device is open, Open calls Keep, and from then on the quit belongs to the back end's destructor, as it does now. The failure branches then only fill whyNot and return nullptr.

The order of events in those branches deserves a check. In the Mix_OpenAudio branch, whyNot is formatted from Mix_GetError before the quit, and that stays true because the guard is destroyed on the way out of the function. In the null driver branch the quit now comes after the message instead of before it. That makes no difference to the text, since driver is a std::string copy and not a pointer into SDL. The guard is also declared after sdl, so it is destroyed first and the audio quit still comes before this function lets go of the context.

I place Keep directly after the successful Mix_OpenAudio and not after the back end has been constructed. If construction threw after that point, a guard that was still holding the start would quit the subsystem while the mixer remained open. Today neither is undone in that case, and changing this would be a separate decision about error handling.

The volume is simpler. PlayOn and Apply both call Mix_Volume with ToDeviceVolume(voice.gain), and these two calls are the reason the conversion function exists. SendGain takes the voice, and it contains both the conversion and the call. A gain of 0.3 gives 38.4 and rounds to 38 before and after, and a gain of 1.5 is still clamped to full volume, which is 128.

The clip position takes more thought, because its two copies are not written alike. Advance adds the frame time and then, if the length is positive and the time has reached it, wraps a looping voice with std::fmod or holds any other voice at the length. Apply calls std::fmod unconditionally behind its own check for a positive length. Both need to know where a time falls within the clip, so PlaceInClip answers that from the time, the length and whether to loop.

For Advance the function is the old condition turned around. With a 2 s clip and a time of 2.1 s after the frame is added, a looping voice reads 0.1 and a voice that does not loop reads 2, under both the present and the new lines. A time of 1.5 s comes back untouched. A length of zero also leaves the time as it is, just as the present condition does.

For Apply I have to show that skipping std::fmod below the length changes nothing. For a time that is not negative and is smaller than the length, std::fmod returns the time itself, exactly. So a 2 s clip at 1.5 s has 0.5 s left either way, and Mix_ExpireChannel gets 500. With a length of zero, the present code sets left to 0.0, while the new subtraction gives zero or a negative number. The lower bound of 1 turns both into the same 1 ms, so the separate length check can go from this calculation.

MillisecondsLeft passes true for the loop argument although it is reached only when voice.loop is false. That looks wrong at first sight, so it gets a comment: the device is still playing an endless loop, and the position has to be measured within its current round. It also preserves one detail at the boundary. A time exactly equal to the length counts as the start of a round, so the remaining time is the full length, as it is now. Whether that is the best answer for a voice whose clock was held at the end is a question of behaviour, and I leave it alone here.

With the arithmetic moved out, Apply comes down to one decision. A voice that loops gets -1, which removes any limit, and a voice that no longer loops on a channel that does gets the milliseconds left. A voice for which both voice.loop and voice.deviceLoops are false gets no Mix_ExpireChannel call today, and the early return keeps it that way. I prefer this to the two branches because the call then stands once, next to the choice of its argument.

TakeChannel marks a channel as busy and returns its index in two places, once for a free channel found by the loop and once for the first channel gained by growing. std::find over _busy gives one index that serves both cases, since the position of a failed search is the current count, which is also the index of the first new channel. With 16 channels all busy, the search yields 16, the mixer is asked for 32, and channel 16 is handed out, exactly as before. If channel 3 is the first free one, the growth step is skipped and 3 is returned. A grant that does not exceed the count still returns -1 before anything is marked.

The last repetition is the cleanup after PlayOn. Start releases the channel when PlayOn returns false, and so does the restart at the end of Advance. Releasing inside PlayOn makes a failed play leave the voice without a channel, and the two callers can return its result directly. The release has to follow the log line, because Mix_GetError should be read before another mixer call is made. Advance still needs its own release for a missing chunk, since PlayOn is not called then. PlayOn is private, so this shift of duty concerns no other class.

I considered adding private member functions for these steps, but that would need new declarations in the header, and none of the steps needs the back end's private state. They work on a Voice, a pair of numbers or SDL itself, so the anonymous namespace is the natural home, alongside IsNullDriver. The public interface is untouched, and that matters because AudioSystem opens the device through Open and its tests read the result through ChannelVolume.

No expected value changes, so the tests that exist should pass as they are. The points worth pinning down with the dummy driver are the device volume of 38 for a gain of 0.3 both at the start and after a change of gain, the growth past 16 simultaneous voices, and the time of a looping voice after it passes the end of its clip. Opening without acceptDummyDriver under the dummy driver should still return null with the same reason. A check that SDL_WasInit no longer reports audio afterwards would cover the guard, provided that nothing else in the test process holds the subsystem.

@@ -26,9 +26,46 @@
 // SDL's "dummy" driver discards the sound and "disk" writes it to a file, so neither is heard.
 bool IsNullDriver(std::string_view driver) { return driver == "dummy" || driver == "disk"; }
 
-// Full gain is 128 in SDL_mixer, so 0.3 gives 38.4 and rounds to 38. Gains above 1, which a
-// one-shot scale can produce, play at full volume.
-int ToDeviceVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+// One start of SDL's audio subsystem. SDL counts starts, so a successful one has to be paired with
+// a quit; the destructor does that unless Keep has passed the duty on.
+class AudioStart {
+ public:
+  AudioStart() : _held(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~AudioStart() {
+    if (_held) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioStart(const AudioStart&) = delete;
+  AudioStart& operator=(const AudioStart&) = delete;
+
+  bool Held() const { return _held; }
+  void Keep() { _held = false; }
+
+ private:
+  bool _held;
+};
+
+// Sets the voice's channel to its gain. Full gain is 128 in SDL_mixer, so 0.3 gives 38.4 and rounds
+// to 38. Gains above 1, which a one-shot scale can produce, play at full volume.
+void SendGain(const Voice& voice) {
+  const float gain = std::clamp(voice.gain, 0.0f, 1.0f);
+  Mix_Volume(voice.channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+}
+
+// Where a time falls in a clip. For a 2 s clip at 2.1 s, a looping voice reads 0.1 and any other
+// stays at 2.
+double PlaceInClip(double time, double length, bool loop) {
+  if (length <= 0.0 || time < length) return time;
+  return loop ? std::fmod(time, length) : length;
+}
+
+// What is left of the current round of an endless loop: a 2 s clip at 1.5 s gives 500. At least 1,
+// since 0 would set no time limit.
+int MillisecondsLeft(const Voice& voice) {
+  const double length = voice.clip->ExactLength();
+  // Measured as a loop whatever voice.loop says, because the device is still looping.
+  const double left = length - PlaceInClip(voice.time, length, true);
+  return std::max(1, static_cast<int>(std::lround(left * 1000.0)));
+}
 
 }  // namespace
 
@@ -36,24 +73,23 @@
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(const SdlMixerOptions& options, std::string& whyNot) {
   std::shared_ptr<render::SdlContext> sdl = render::SdlContext::Acquire();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  AudioStart start;
+  if (!start.Held()) {
     whyNot = Format("SDL audio could not start: {0}", SDL_GetError());
     return nullptr;
   }
   const char* current = SDL_GetCurrentAudioDriver();
   std::string driver = current ? current : "";
   if (IsNullDriver(driver) && !options.acceptDummyDriver) {
-    // SDL counts starts of a subsystem, so each failure after the successful one has to pair it
-    // with a quit.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     whyNot = Format("the audio driver is \"{0}\", which has no device", driver);
     return nullptr;
   }
   if (Mix_OpenAudio(options.frequency, AUDIO_S16SYS, options.channels, options.chunkSize) != 0) {
     whyNot = Format("the audio device could not open: {0}", Mix_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  // From here on the back end's destructor makes the quit, after it has closed the device.
+  start.Keep();
   int frequency = options.frequency;
   Uint16 format = 0;
   int channels = 0;
@@ -103,20 +139,17 @@
 }
 
 int SdlMixerBackend::TakeChannel() {
-  for (size_t i = 0; i < _busy.size(); ++i) {
-    if (!_busy[i]) {
-      _busy[i] = true;
-      return static_cast<int>(i);
-    }
-  }
-  const int first = static_cast<int>(_busy.size());
-  // With n channels all busy this asks for at least 2n and hands out channel n, the first new one.
-  // The maximum covers a count of zero, which doubling would leave at zero.
-  const int granted = Mix_AllocateChannels(std::max(kInitialChannels, first * 2));
-  if (granted <= first) return -1;
-  _busy.resize(static_cast<size_t>(granted), false);
-  _busy[static_cast<size_t>(first)] = true;
-  return first;
+  const auto firstFree = std::find(_busy.begin(), _busy.end(), false);
+  // With n channels all busy this is n, the first one that growing adds.
+  const int channel = static_cast<int>(firstFree - _busy.begin());
+  if (firstFree == _busy.end()) {
+    // Asks for at least 2n. The maximum covers a count of zero, which doubling would leave at zero.
+    const int granted = Mix_AllocateChannels(std::max(kInitialChannels, channel * 2));
+    if (granted <= channel) return -1;
+    _busy.resize(static_cast<size_t>(granted), false);
+  }
+  _busy[static_cast<size_t>(channel)] = true;
+  return channel;
 }
 
 void SdlMixerBackend::ReleaseChannel(Voice& voice) {
@@ -130,10 +163,12 @@
 
 bool SdlMixerBackend::PlayOn(Voice& voice, Mix_Chunk* chunk, bool loopForever) {
   // Set before playing, because a channel keeps the volume of the voice that used it last.
-  Mix_Volume(voice.channel, ToDeviceVolume(voice.gain));
+  SendGain(voice);
   // The last argument counts repeats: -1 loops without end, 0 plays once.
   if (Mix_PlayChannel(voice.channel, chunk, loopForever ? -1 : 0) < 0) {
     Log::Error(Format("[AudioSystem] The clip \"{0}\" could not start: {1}.", voice.clip->Name(), Mix_GetError()));
+    // Given back here, so that callers only pass the result on.
+    ReleaseChannel(voice);
     return false;
   }
   // SetPaused reached only the channels busy at that time, so a sound started during a pause is
@@ -156,40 +191,29 @@
         Format("[AudioSystem] No mixing channel is free for \"{0}\"; the sound is dropped.", voice.clip->Name()));
     return false;
   }
-  if (!PlayOn(voice, chunk, voice.loop)) {
-    ReleaseChannel(voice);
-    return false;
-  }
-  return true;
+  return PlayOn(voice, chunk, voice.loop);
 }
 
 void SdlMixerBackend::Stop(Voice& voice) { ReleaseChannel(voice); }
 
 void SdlMixerBackend::Apply(Voice& voice) {
   if (voice.channel < 0) return;
-  Mix_Volume(voice.channel, ToDeviceVolume(voice.gain));
-  if (voice.loop) {
-    // Removes a time limit set when looping was switched off earlier. A channel started without
-    // looping still runs out, and Advance then starts it again.
-    Mix_ExpireChannel(voice.channel, -1);
-  } else if (voice.deviceLoops) {
-    const double length = voice.clip->ExactLength();
-    // An endless loop cannot be turned into a single pass, so it is cut off at the end of the
-    // current one: a 2 s clip at 1.5 s gets 500 ms. The limit is at least 1 ms, since 0 would set
-    // none.
-    const double left = length > 0.0 ? length - std::fmod(voice.time, length) : 0.0;
-    Mix_ExpireChannel(voice.channel, std::max(1, static_cast<int>(std::lround(left * 1000.0))));
-  }
+  SendGain(voice);
+  // A single pass that is meant to stay one runs out by itself.
+  if (!voice.loop && !voice.deviceLoops) return;
+  // For a looping voice, -1 removes a time limit set when looping was switched off earlier; a
+  // channel started without looping still runs out, and Advance then starts it again. With looping
+  // off, an endless loop cannot be turned into a single pass, so it is cut off at the end of the
+  // current one.
+  Mix_ExpireChannel(voice.channel, voice.loop ? -1 : MillisecondsLeft(voice));
 }
 
 bool SdlMixerBackend::Advance(Voice& voice) {
   // Without a channel only an empty looping clip lives on; an empty clip that does not loop ends
   // at its first Advance.
   if (voice.channel < 0) return voice.loop && voice.clip->SampleFrames() == 0;
-  const double length = voice.clip->ExactLength();
-  voice.time += platform::app::Time::UnscaledDeltaTime();
-  // For a 2 s clip at 2.1 s, a looping voice reads 0.1 and any other stays at 2.
-  if (length > 0.0 && voice.time >= length) voice.time = voice.loop ? std::fmod(voice.time, length) : length;
+  const double played = voice.time + platform::app::Time::UnscaledDeltaTime();
+  voice.time = PlaceInClip(played, voice.clip->ExactLength(), voice.loop);
   // The mixer decides when a sound is over, not the clock above, which may reach the end a little
   // earlier or later.
   if (Mix_Playing(voice.channel)) return true;
@@ -201,7 +225,7 @@
   // pass. It restarts from the beginning, this time as an endless loop.
   Mix_Chunk* chunk = EnsureChunk(voice.clip);
   voice.time = 0.0;
-  if (chunk && PlayOn(voice, chunk, true)) return true;
+  if (chunk) return PlayOn(voice, chunk, true);
   ReleaseChannel(voice);
   return false;
 }
